The tests for the process-wide format settings barely look at the date separator. The missing-locale test promises the same values as "C" but compares just the decimal separator and the short date format, and the scoped-change test never changes or checks the date separator. A separator that is lost on install or not put back would go unnoticed.

Please have these tests compare complete settings, with both sides readable on failure. Also cover scopes placed one inside another, the setter's return value on its own, and default-constructed settings matching the "C" formats. Existing expectations must stay at least as strict.

`TFormatSettings` has three fields: `DecimalSeparator`, `DateSeparator` and `ShortDateFormat`. The tests that handle the settings as a whole check them field by field, and the middle field is the one that gets left out. That matters because the settings store may later replace the date separator together with the short date format, so it is a value that really changes while the program runs.

The clearest case is the missing-locale test. Its comment says that an unloadable name yields the same values as "C", but its checks are `DecimalSeparator` against '.' and `ShortDateFormat` against "mm/dd/yy". If the fallback returned '-' as the date separator, both checks would still pass. The header promises the plain C formats for a locale that is not installed, so comparing the result with `FormatSettingsFromLocale("C")` states that promise directly and leaves no field out.

The scoped-change test has the same gap in two layers. It changes the decimal separator and sets the format to "yy|mm|dd", but `changed.DateSeparator` keeps the value copied from `before`. A check of that field after the scope would therefore prove nothing, because the value never moved. The test has to install a different date separator first, and only then does a comparison after the scope mean anything. I use '|', which goes with the format the test already installs, so the installed settings are also consistent in themselves.

To compare complete settings I could give `TFormatSettings` an equality operator, but that belongs in its header and would change production code for the sake of tests. Defining one here, in the unnamed namespace, is unreliable: gtest evaluates the comparison inside its own templates, and argument-dependent lookup for a type in `tintwell` does not reach into the unnamed namespace. Repeating three `EXPECT_EQ` lines at each place would work, but that habit is how the date separator came to be missed.

Instead I write a small helper, `FormatsText`, that turns the settings into one string with every field in it, and I compare those strings with `EXPECT_EQ`. gtest then prints both sides in full and reports the line of the failing check, with no custom assertion needed. The text cannot hide a difference: both separators are single characters at fixed positions and the format comes last, so two settings give the same text only when all three fields agree.

As an example, take starting settings equal to the C formats and a setter that stores everything except the date separator. Under the present lines the scoped test passes, since it reads back "yy|mm|dd" and then the old decimal separator and format. Under the new lines the check inside the scope compares "decimal ',', date '/', short date 'yy|mm|dd'" with "decimal ',', date '|', short date 'yy|mm|dd'" and fails, and the difference is plain from the message. With a setter that stores all three fields, both texts are the second one and the check passes.

A second gap is what "puts back" means. With a single scope, returning to the replaced settings and returning to the settings from the start of the test are the same thing. A setter that always handed back the first settings it ever saw would still satisfy the present test. Two nested scopes tell these apart: the inner one must save the outer settings, and when it ends the outer settings must be in force again, not the starting ones. I give the outer scope the German formats with ',' and '.', and the inner one the ISO formats with '.' and '-', so that they differ in every field.

The nested test also parses a number at each level. Inside the inner scope "2.5" reads as 2.5, and once that scope has ended "2,5" does, because `StrToFloat` without a separator argument takes it from `FormatSettings()`. This ties the restored settings to something that depends on them, rather than only to the values read back through the getter.

The scope helper relies on `SetFormatSettings` returning what it replaced, so I also want that checked without the helper in between. The test installs ISO formats, copies what is now in force, and then calls the setter again with the returned value. The second call must return the ISO formats, and the getter must give the starting settings afterwards. The expectations come after that second call, so a failing one does not leave ISO formats installed for later tests. Copies matter here: `FormatSettings()` returns a reference, and I want the value at that moment, not whatever the reference shows later.

Two smaller checks complete the picture. Default-constructed settings should match what "C" gives, because the member initialisers spell out '.', '/' and "mm/dd/yy" and nothing so far ties those initialisers to the C locale result. The comma test should confirm that the installed settings equal `comma` as a whole, which shows that changing the decimal separator leaves the two date fields as they were set.

None of this assumes a particular user locale. The starting settings are read into `before` wherever a test needs them, and fixed values are expected only of "C", of the missing locale and of settings the tests install themselves. The literal checks for "C" and the missing locale stay. In the scoped test the single-field comparisons give way to complete ones that include the same fields, so nothing checked there today is lost.

@@ -24,6 +24,13 @@
 };
 // Lets gtest show a failing row by its name and pattern, not as the struct's raw bytes.
 void PrintTo(const DateFormatCase& c, std::ostream* os) { *os << c.name << " '" << c.posix << "'"; }
+
+// All fields of the settings in one line. The tests compare whole settings through this text, so
+// no field is passed over and a failure shows both sides in full.
+std::string FormatsText(const TFormatSettings& settings) {
+    return std::string("decimal '") + settings.DecimalSeparator + "', date '" +
+           settings.DateSeparator + "', short date '" + settings.ShortDateFormat + "'";
+}
 
 // Padding flags (%-d) and the %O and %E modifiers fall back to the plain fields, %e becomes a
 // single d, and unknown conversions, a dangling percent and non-ASCII bytes pass through
@@ -64,6 +71,8 @@
     EXPECT_EQ(c.DecimalSeparator, '.');
     EXPECT_EQ(c.DateSeparator, '/');
     EXPECT_EQ(c.ShortDateFormat, "mm/dd/yy");
+    // Default-constructed settings are the plain C formats too.
+    EXPECT_EQ(FormatsText(TFormatSettings{}), FormatsText(c));
 }
 
 TEST(FormatSettings, MissingLocaleFallsBackToC) {
@@ -71,6 +80,7 @@
     const TFormatSettings settings = FormatSettingsFromLocale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(settings.DecimalSeparator, '.');
     EXPECT_EQ(settings.ShortDateFormat, "mm/dd/yy");
+    EXPECT_EQ(FormatsText(settings), FormatsText(FormatSettingsFromLocale("C")));
 }
 
 TEST(FormatSettings, ProcessWideSettingsDriveTheDefaultSeparator) {
@@ -81,6 +91,8 @@
     const test::TScopedGlobal<TFormatSettings> scope(SetFormatSettings, comma);
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    // The date fields are installed along with it, just as they were passed.
+    EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(comma));
 }
 
 // The setter hands back what it replaced, and the tests' scope puts that back however the scope
@@ -91,16 +103,55 @@
     // Picks whichever separator the current settings do not use, so the checks after the scope see
     // a real restore whatever the settings were at the start.
     changed.DecimalSeparator = before.DecimalSeparator == ',' ? '.' : ',';
+    changed.DateSeparator = '|';
     changed.ShortDateFormat = "yy|mm|dd";
     try {
         const test::TScopedGlobal<TFormatSettings> scope(SetFormatSettings, changed);
-        EXPECT_EQ(scope.Saved().ShortDateFormat, before.ShortDateFormat);
-        EXPECT_EQ(FormatSettings().ShortDateFormat, "yy|mm|dd");
+        EXPECT_EQ(FormatsText(scope.Saved()), FormatsText(before));
+        EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(changed));
         throw std::runtime_error("a check failed inside the scope");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(before));
+}
+
+// The inner scope must go back to the outer scope's formats, not to those from before both.
+TEST(FormatSettings, NestedScopesEachPutBackWhatTheyReplaced) {
+    const TFormatSettings before = FormatSettings();
+    TFormatSettings german;
+    german.DecimalSeparator = ',';
+    german.DateSeparator = '.';
+    german.ShortDateFormat = "dd.mm.yyyy";
+    TFormatSettings iso;
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    {
+        const test::TScopedGlobal<TFormatSettings> outer(SetFormatSettings, german);
+        {
+            const test::TScopedGlobal<TFormatSettings> inner(SetFormatSettings, iso);
+            EXPECT_EQ(FormatsText(inner.Saved()), FormatsText(german));
+            EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(iso));
+            EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+        }
+        EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(german));
+        EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+    }
+    EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(before));
+}
+
+TEST(FormatSettings, TheSetterReturnsTheFormatsItReplaced) {
+    const TFormatSettings before = FormatSettings();
+    TFormatSettings iso;
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    // The checks wait until the old formats are back, so a failure leaves nothing installed.
+    const TFormatSettings replaced = SetFormatSettings(iso);
+    const TFormatSettings installed = FormatSettings();
+    const TFormatSettings undone = SetFormatSettings(replaced);
+    EXPECT_EQ(FormatsText(replaced), FormatsText(before));
+    EXPECT_EQ(FormatsText(installed), FormatsText(iso));
+    EXPECT_EQ(FormatsText(undone), FormatsText(iso));
+    EXPECT_EQ(FormatsText(FormatSettings()), FormatsText(before));
 }
 
 } // namespace
